ZJsonExpression_ParseFile() is documented to hold a regular file of up to 64 MiB in memory as a whole. That fails when the file turns out to be longer than its reported size, because it was appended to meanwhile or because, like the files of /proc, it reports 0 bytes. What has been read is then thrown away, and the file is read again and parsed the slow way. Such files should be read once and parsed as a whole as long as they stay within 64 MiB. Larger files, other kinds of files and memory shortage should be handled as today.

The WholeFile constructor decides everything from one call of fstat(). It takes st_size, adds one byte, allocates exactly that room and reads until read_block() gives 0. The extra byte is how it notices a file that is longer than announced: if size_ reaches room, the file has not ended where st_size said it would. In that case the constructor releases the block and rewinds the stream, so is_there() is false and the caller has to parse the file block by block.

That check is sound, but its consequence is too harsh. The announced size is only a hint, and there are two ordinary ways for it to be too small. One is a file that somebody appends to between fstat() and the last read. The other is a file that the kernel produces on demand: those under /proc are regular by S_ISREG and report a size of 0. For the second kind the present code can succeed only if the file really is empty.

The cost is real in both cases. The class comment says that reading a file first takes a half to two thirds of the time of parsing it block by block, so a discarded block loses that gain and pays for the first read on top. The file is also read twice, and a file that is changing may not give the same bytes the second time. The public header promises that a regular file of up to 64 MiB is held as a whole, and these files break that promise although they are well below the limit.

The direct remedy is to treat st_size as the first guess and let the block grow. When size_ reaches room_ after a read, the block is widened with realloc(), which keeps the bytes that are already there, and reading goes on where it stopped. Doubling the room keeps the number of reallocations logarithmic in the length of the file, so a file with a useless size hint does not cause a long series of copies.

I consider calling fstat() again when the room is used up and allocating for the new size. That helps a file that has been appended to, but a file that reports 0 bytes reports 0 the second time as well, so doubling would be needed there anyway. One mechanism that covers both cases is simpler than two.

I also consider passing the bytes already read to the token parser and letting it continue from the stream. That would avoid the second read even above 64 MiB, but it would tie this class to how a scanner's buffer is refilled and who releases its area. The rewind works today for the cases that still need it, so I keep it for them.

The limit needs care, because it now applies at two moments. Before reading, a file that announces more than 64 MiB is refused, as it is now. While reading, the room must not grow beyond 64 MiB plus the one byte that shows that more follows. So widen() takes the smaller of twice the room and kLargestWhole + 1, and it fails when that is the room it already has. A file of exactly 67108864 bytes starts with a room of 67108865, never fills it and is kept. If it grows by one byte before the read is done, the room is full, widen() returns false, and the block is released and the stream rewound. That is the same result as today.

A first room of st_size + 1 would be a single byte for a file that reports 0, and doubling from 1 would take many steps to get anywhere. I therefore give the first room a lower bound of 8192 bytes, which is also the block size that the scanner's documentation names for reading streams. Small files then use a somewhat larger temporary block than before, which does not matter for something that lives only as long as the parse.

For a file that keeps its size, the sequence of allocations must not change, since the memory fault tests run ZJsonExpression_ParseFile() with failing allocations. I keep std::malloc() for the first block and use std::realloc() only for widening. The room is always at least one byte larger than the announced size, so a file whose size is right never fills it and never reaches widen(). There is still exactly one allocation for the text.

A failing realloc() leaves the old block valid, so the ownership has to move only after success. widen() therefore calls realloc() on bytes_.get(), returns false on null while bytes_ still owns the old block, and only otherwise releases the stale pointer and stores the new one. After a false result the constructor releases what it holds and rewinds the stream. Memory shortage during growth thus ends in block-by-block parsing, exactly as a grown file does now. When the very first allocation fails, nothing has been read, so no rewind is needed, as before.

Take a file that reports 0 bytes and holds {"a":[1,2]} with a final line feed, 12 bytes together. Today room is 1, one byte is read, size_ equals room, and the block is dropped and the stream rewound. With the new code the first room is 8192, the 12 bytes fit, the next read gives 0 and text() covers all 12 bytes. If such a file holds 20000 bytes, the room goes from 8192 to 16384 and then to 32768, and the read ends with size_ at 20000.

For a file that has been appended to, say fstat() reports 10000 bytes and the file has 10500 by the time it is read. Today the room is 10001, it fills up, and all of it is discarded. With the new code the room is widened to 20002 once the 10001 bytes are there, and the remaining 499 bytes follow. The unused part of the block stays allocated during the parse. I do not shrink it, because another realloc() would bring another failure case for little benefit.

The kind check and the size check move into a function of their own that answers with the first room, or 0 for a file that is not to be read as a whole. That keeps the constructor down to allocating, reading and giving up. The comparison with the limit is now done in std::size_t, so kLargestWhole can serve both that check and widen() without a conversion at each use. The constructor's comment has to change too, because it says that a file that grows yields nothing.

A test should make fstat() report too small a size for an ordinary file and check that ZJsonExpression_ParseFile() returns 0 with the complete document. Lengths just below, at and just above 8192 and 16384 bytes are worth covering, since the room fills up there. A second test should let realloc() fail in the same situation and expect the same document through the stream. The results for callers do not change for a file that holds still. Only a file that changes during the call can give a different document, because it is now read once instead of twice.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,13 @@
 
 // What ZJsonExpression_ParseFile() returns when there is no memory for a document.
 constexpr int32_t kNoDocument = 63;
+
+// The most bytes of a file that are held in memory as a whole.
+constexpr std::size_t kLargestWhole = std::size_t{64} << 20;
+
+// The least room that a file is read into. What a file says of its size may be too little: those of /proc say
+// that they are empty.
+constexpr std::size_t kLeastRoom = 8192;
 
 struct ScannerDestroyer {
   void operator()(zjson_scanner *scanner) const { zjson_lex_destroy(scanner); }
@@ -83,24 +92,26 @@
   return zorvcrt::is_json_space(c) || c == '\0';
 }
 
+// The room that a file is read into at first: at least one byte more than it says it holds, so that its end is
+// seen without a wider block. 0 for what is not to be read as a whole.
+std::size_t first_room_of(FILE *file) {
+  struct stat status;
+  if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const auto told = static_cast<std::size_t>(status.st_size);
+  return told > kLargestWhole ? 0 : std::max(told + 1, kLeastRoom);
+}
+
 // What a file holds, read before it is parsed: that takes a half to two thirds of the time of parsing it
 // block by block.
 class WholeFile {
  public:
-  // Nothing of what is no regular file or a very large one, and of one that grows; it then stands at its
-  // beginning.
-  explicit WholeFile(FILE *file) {
-    constexpr off_t kLargest = off_t{64} << 20;
-    struct stat status;
-    const bool is_regular = ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-    if (!is_regular || status.st_size > kLargest) return;
-    const auto room = static_cast<std::size_t>(status.st_size) + 1;
-    bytes_.reset(static_cast<char *>(std::malloc(room)));
+  // Nothing of what is no regular file or a very large one, whether it says so or turns out so while it is
+  // read, and nothing when memory runs out; the file then stands at its beginning.
+  explicit WholeFile(FILE *file) : room_(first_room_of(file)) {
+    if (room_ == 0) return;
+    bytes_.reset(static_cast<char *>(std::malloc(room_)));
     if (!bytes_) return;
-    while (const std::size_t count = zorvcrt::read_block(file, bytes_.get() + size_, room - size_)) {
-      size_ += count;
-    }
-    if (size_ < room) return;
+    if (read_to_end(file)) return;
     bytes_.reset();
     std::rewind(file);
   }
@@ -109,7 +120,31 @@
   [[nodiscard]] std::string_view text() const { return {bytes_.get(), size_}; }
 
  private:
+  // Reads on until the file ends, in a wider block whenever the bytes have filled the present one. False when
+  // there is none to be had.
+  bool read_to_end(FILE *file) {
+    while (const std::size_t count = zorvcrt::read_block(file, bytes_.get() + size_, room_ - size_)) {
+      size_ += count;
+      if (size_ == room_ && !widen()) return false;
+    }
+    return true;
+  }
+
+  // Doubles the room, up to one byte more than the largest file needs; the bytes stay. False, with everything
+  // as it was, when the room is at its largest or memory runs out.
+  bool widen() {
+    const std::size_t wider = std::min(2 * room_, kLargestWhole + 1);
+    if (wider == room_) return false;
+    void *const block = std::realloc(bytes_.get(), wider);
+    if (block == nullptr) return false;
+    static_cast<void>(bytes_.release());  // realloc() has taken it back
+    bytes_.reset(static_cast<char *>(block));
+    room_ = wider;
+    return true;
+  }
+
   zorvcrt::UniqueMalloc<char> bytes_;
+  std::size_t room_;
   std::size_t size_ = 0;
 };
 
